The material and letter-scheme lists in the choice dialog get special treatment by kind number in several separate places: filling and preselecting the list, showing the information, reading the answer and picking the template. One of those checks relies on these two kinds having the lowest numbers. Another list filled by a hook would need a matching change in every place, and a missed one fails silently. Rewrite this so that what sets a list kind's handling apart is described together and chosen in one place. Selections, stored values, hook calls and dialog parameters must stay as they are.

The choice dialog serves two sorts of list. Most kinds are fixed lists, whose entries and codes come from a table in this file. Material and letter scheme have no entries here, because hooks fill them. The dialog code has to treat the two sorts differently at each step, and today it does so by comparing the kind number wherever a difference arises.

There are several such comparisons. ss_initchoice has an if chain that fills the list, and then a conditional that works out the initial selection. At its end a separate test for SSCHOICE_LETTERSCHEME calls show_info. ss_readchoice has its own three-way chain, SSSpecialDlgProc tests for SSCHOICE_LETTERSCHEME again on CBN_SELCHANGE, and list_dialog tests it once more to pick the template.

The weakest of these is the selection test, kind <= SSCHOICE_LETTERSCHEME. It does not ask whether a hook made the selection. It asks whether the number is small, which gives the right answer only because material is 1 and letter scheme is 2. The comment above it explains the intent, but the code does not express it.

Suppose a third hook-filled list is added with a number above 2 and an empty codes string. If only the filling branch is extended, a cell choice fails that numeric test and goes to preselect. Its loop finds no codes and returns the fallback, so the selection the hook has just made is overwritten. On OK, ss_readchoice reaches the last branch, where even position 0 is not below strlen of an empty string, and it returns 0. The user picks an entry, presses OK and nothing happens, with no warning from the compiler or at run time.

I therefore want one description of how a list behaves and one place that maps a kind to it. A small struct, LISTSTEPS, holds the template name and four functions: fill, find, store and info. The fixed lists, the material list and the letter-scheme list each get one instance, and steps_of is the only function that chooses among them. With the steps in hand, ss_initchoice and ss_readchoice no longer need to know which sort of list they serve.

I considered putting the functions straight into the kinds table. Nearly every row would then repeat the same pointers for the fixed lists, which hides the two rows that matter. A switch in steps_of with fixed_steps as the default keeps the table about titles, entries and codes. A new fixed list needs nothing beyond its row there, while a new hook-filled list also needs its steps and one case.

The shape of find deserves some care. The hooks select an entry in the combo box themselves, while a fixed list computes an index from the code. If find returns the index to select, both fit: the hook versions call the hook and then read CB_GETCURSEL, and find_fixed is the present code lookup under a new name. ss_initchoice still sends CB_SETCURSEL with the result, so the messages arrive in the same order as now. An empty hook list still reports -1 and leaves nothing selected.

A column change must keep starting at the first entry without consulting the selecting hook. The new line takes 0 when column is true and calls find only otherwise, so neither ss_selectmaterial_hook nor ss_selectletterscheme_hook runs for a column, just as today. The null checks on the hooks move into the functions that call them, so a program that sets no hooks still gets an empty list rather than a crash.

For storing, take a material entry whose text is "12 Board". Today sscanf reads 12 and ss_choice becomes "12", and store_material does exactly the same. An entry with the text "None" has no leading number, so the result is 0 both now and afterwards, and ss_choice is left alone. For a fixed list with the codes "NHQA", the cell text "q" still preselects position 2, and OK on that position stores "Q".

One detail does change inside the module. ss_readchoice now fetches the text of the selected entry for every kind, although a fixed list only needs the position. After the rewrite only the material and letter-scheme functions send CB_GETLBTEXT. The text was never used for the fixed lists, so neither the stored value nor the return value is affected. The early return for a negative selection or a kind out of range stays in front of the call.

The information fields work for letter schemes only. The present show_info keeps its body and becomes letterscheme_info, and a new show_info calls the info step of the given kind when there is one. It is still needed at the end of ss_initchoice, because setting the selection by message sends no CBN_SELCHANGE. SSSpecialDlgProc can then call it on any selection change and let the kind decide, which for material and the fixed lists does nothing, as before.

Opening the dialog is the last scattered piece. ss_cellchoice and ss_columnchange each choose the template through list_dialog and write out the packing of the parameter themselves, far from kind_of and column_mode, which undo it. I want a single open_list that does both. Kind 3 still gives 4 for a cell and 5 for a column, so anything that passes such a parameter to ss_initchoice or ss_readchoice directly, as the header allows, keeps working.

I leave the font and free-text kinds where they are. They open other dialogs, so they have no fill or store step to describe, and forcing them into this structure would add empty functions without removing any decision. I also leave the fixed-list table alone, since its entries and codes are not part of this problem. The header stays as it is too, because every new name is local to this file.

Tests should pin the behaviour that the rewrite must preserve. For material and for letter scheme, a cell parameter should call the fill hook and then the select hook, while a column parameter should call only the fill hook and end at position 0. A material entry without a leading number should give 0 and leave ss_choice unchanged. A fixed list should still match its code without regard to case, and should store the code of the chosen position. The letter-scheme information hook should be called once when the list is set up and again on CBN_SELCHANGE, and a fixed list should never call it.

@@ -4,7 +4,8 @@
  * is meant; ss_initchoice decodes it to fill the list, and ss_readchoice decodes it again to turn
  * the selection into the stored text. ss_cellchoice leaves the value to its caller, while
  * ss_columnchange writes it to every line. The value and the normal_ fields are shared globals, so
- * two choices cannot run side by side.
+ * two choices cannot run side by side. Where the list kinds need different handling, steps_of picks
+ * it; the rest of the code treats them alike.
  */
 #include "services/sschoice.h"
 
@@ -90,8 +91,27 @@
 int kind_of(int param) { return param / 2 + 1; }
 bool column_mode(int param) { return param % 2 == 1; }
 
+// The steps in which one sort of list differs from another.
+struct LISTSTEPS {
+    const char *dialog;  // the template
+    void (*fill)(HWND combo, const LISTKIND &k);
+    // The position to select for a cell's text; -1 for none.
+    int (*find)(HWND combo, const LISTKIND &k, const char *text);
+    // Puts the value of position sel into ss_choice; 0 when that entry counts as no choice.
+    int (*store)(HWND combo, const LISTKIND &k, int sel);
+    // Shows more about the selected entry; null for the lists that have nothing to show.
+    void (*info)(HWND dlg);
+};
+
+// The fixed lists, from their row in kinds.
+
+void fill_fixed(HWND combo, const LISTKIND &k)
+{
+    for (int i = 0; k.codes[i]; i++) pl_send_message(combo, CB_ADDSTRING, 0, (LPARAM)k.entries[i]);
+}
+
 // The entry whose code is the cell text, without regard to case.
-int preselect(const LISTKIND &k, const char *text)
+int find_fixed(HWND, const LISTKIND &k, const char *text)
 {
     // With the codes "NHQA" the text "q" gives 2, Quarter. An empty cell matches no code and takes
     // the fallback.
@@ -102,8 +122,65 @@
     return k.fallback;
 }
 
+int store_fixed(HWND, const LISTKIND &k, int sel)
+{
+    // The position in the list is the index into codes, so the combo box must keep the entries
+    // in the order they were added.
+    if (sel >= (int)strlen(k.codes)) return 0;
+    ss_choice[0] = k.codes[sel];
+    ss_choice[1] = 0;
+    return 1;
+}
+
+// The material list, filled and selected by its hooks.
+
+void fill_materials(HWND combo, const LISTKIND &)
+{
+    if (ss_fillmaterials_hook) ss_fillmaterials_hook(combo);
+}
+
+int find_material(HWND combo, const LISTKIND &, const char *text)
+{
+    // Text that is not a number selects as material 0.
+    if (ss_selectmaterial_hook) ss_selectmaterial_hook(combo, atoi(text), 0);
+    return (int)pl_send_message(combo, CB_GETCURSEL, 0, 0);
+}
+
+int store_material(HWND combo, const LISTKIND &, int sel)
+{
+    char text[300] = "";
+    pl_send_message(combo, CB_GETLBTEXT, (WPARAM)sel, (LPARAM)text);
+    int number = -1;
+    // Only the leading number of a material entry is stored; an entry that does not start with
+    // one counts as no choice.
+    if (sscanf(text, "%d", &number) != 1) return 0;
+    snprintf(ss_choice, sizeof ss_choice, "%d", number);
+    return 1;
+}
+
+// The letter-scheme list, filled and selected by its hooks; the whole entry is the value.
+
+void fill_letterschemes(HWND combo, const LISTKIND &)
+{
+    if (ss_fillletterschemes_hook) ss_fillletterschemes_hook(combo, 1, "");
+}
+
+int find_letterscheme(HWND combo, const LISTKIND &, const char *text)
+{
+    if (ss_selectletterscheme_hook) ss_selectletterscheme_hook(combo, text, 0);
+    return (int)pl_send_message(combo, CB_GETCURSEL, 0, 0);
+}
+
+int store_letterscheme(HWND combo, const LISTKIND &, int sel)
+{
+    char text[300] = "";
+    pl_send_message(combo, CB_GETLBTEXT, (WPARAM)sel, (LPARAM)text);
+    snprintf(ss_choice, sizeof ss_choice, "%s", text);
+    return 1;
+}
+
 // With nothing selected the hook is still called, with an empty name.
-void show_info(HWND dlg)
+void letterscheme_info(HWND dlg)
 {
     HWND combo = pl_get_dlg_item(dlg, SSC_VALUE);
     char name[256] = "";
@@ -112,7 +189,33 @@
     if (ss_letterschemeinfo_hook) ss_letterschemeinfo_hook(dlg, SSC_INFO1, SSC_INFO2, SSC_INFO3, 1, name, 0.0);
 }
 
-const char *list_dialog(int kind) { return kind == SSCHOICE_LETTERSCHEME ? "SSSpecialSortDlg" : "SSSpecialDlg"; }
+const LISTSTEPS fixed_steps = {"SSSpecialDlg", fill_fixed, find_fixed, store_fixed, nullptr};
+const LISTSTEPS material_steps = {"SSSpecialDlg", fill_materials, find_material, store_material, nullptr};
+const LISTSTEPS letterscheme_steps = {"SSSpecialSortDlg", fill_letterschemes, find_letterscheme,
+                                      store_letterscheme, letterscheme_info};
+
+// The one place that tells the list kinds apart: a list that is not filled from its row in kinds
+// needs a case here.
+const LISTSTEPS &steps_of(int kind)
+{
+    switch (kind) {
+    case SSCHOICE_MATERIAL: return material_steps;
+    case SSCHOICE_LETTERSCHEME: return letterscheme_steps;
+    }
+    return fixed_steps;
+}
+
+void show_info(HWND dlg, int kind)
+{
+    const LISTSTEPS &steps = steps_of(kind);
+    if (steps.info) steps.info(dlg);
+}
+
+// Runs the list dialog of a kind, with the parameter packed as kind_of and column_mode read it.
+intptr_t open_list(HWND parent, int kind, bool column)
+{
+    return modal_dialog(steps_of(kind).dialog, parent, SSSpecialDlgProc, 2 * kind - (column ? 1 : 2));
+}
 
 }  // namespace
 
@@ -128,26 +231,16 @@
     pl_set_dlg_item_text(dlg, SSC_LABEL, label);
     HWND combo = pl_get_dlg_item(dlg, SSC_VALUE);
     pl_send_message(combo, CB_RESETCONTENT, 0, 0);
-    if (kind == SSCHOICE_MATERIAL) {
-        if (ss_fillmaterials_hook) ss_fillmaterials_hook(combo);
-        // Text that is not a number selects as material 0.
-        if (!column && ss_selectmaterial_hook) ss_selectmaterial_hook(combo, atoi(ss_choice), 0);
-    } else if (kind == SSCHOICE_LETTERSCHEME) {
-        if (ss_fillletterschemes_hook) ss_fillletterschemes_hook(combo, 1, "");
-        if (!column && ss_selectletterscheme_hook) ss_selectletterscheme_hook(combo, ss_choice, 0);
-    } else {
-        for (int i = 0; k.codes[i]; i++) pl_send_message(combo, CB_ADDSTRING, 0, (LPARAM)k.entries[i]);
-    }
+    const LISTSTEPS &steps = steps_of(kind);
+    steps.fill(combo, k);
     // A column change starts at the first entry, since its cells may differ. For a cell, the
     // material and letter-scheme lists keep the selection their hook made, and the fixed lists
-    // look up the code. An empty list reports -1, which leaves nothing selected.
-    int sel = column ? 0
-            : kind <= SSCHOICE_LETTERSCHEME ? (int)pl_send_message(combo, CB_GETCURSEL, 0, 0)
-                                             : preselect(k, ss_choice);
+    // look up the code. An empty hook list reports -1, which leaves nothing selected.
+    int sel = column ? 0 : steps.find(combo, k, ss_choice);
     pl_send_message(combo, CB_SETCURSEL, (WPARAM)sel, 0);
     // Setting the selection by message sends no CBN_SELCHANGE, so the information has to be filled
     // in here once.
-    if (kind == SSCHOICE_LETTERSCHEME) show_info(dlg);
+    show_info(dlg, kind);
 }
 
 int ss_readchoice(HWND dlg, int param)
@@ -156,24 +249,7 @@
     HWND combo = pl_get_dlg_item(dlg, SSC_VALUE);
     int sel = (int)pl_send_message(combo, CB_GETCURSEL, 0, 0);
     if (sel < 0 || kind < 1 || kind > SSCHOICE_LAST) return 0;
-    char text[300] = "";
-    pl_send_message(combo, CB_GETLBTEXT, (WPARAM)sel, (LPARAM)text);
-    if (kind == SSCHOICE_MATERIAL) {
-        int number = -1;
-        // Only the leading number of a material entry is stored; an entry that does not start with
-        // one counts as no choice.
-        if (sscanf(text, "%d", &number) != 1) return 0;
-        snprintf(ss_choice, sizeof ss_choice, "%d", number);
-    } else if (kind == SSCHOICE_LETTERSCHEME) {
-        snprintf(ss_choice, sizeof ss_choice, "%s", text);
-    } else {
-        // The position in the list is the index into codes, so the combo box must keep the entries
-        // in the order they were added.
-        if (sel >= (int)strlen(kinds[kind].codes)) return 0;
-        ss_choice[0] = kinds[kind].codes[sel];
-        ss_choice[1] = 0;
-    }
-    return 1;
+    return steps_of(kind).store(combo, kinds[kind], sel);
 }
 
 intptr_t SSSpecialDlgProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp)
@@ -192,7 +268,7 @@
         int param = (int)pl_get_window_long(dlg, GWLP_USERDATA);
         switch (LOWORD(wp)) {
         case SSC_VALUE:
-            if (HIWORD(wp) == CBN_SELCHANGE && kind_of(param) == SSCHOICE_LETTERSCHEME) show_info(dlg);
+            if (HIWORD(wp) == CBN_SELCHANGE) show_info(dlg, kind_of(param));
             return TRUE;
         case SSC_OK:
             // With no entry selected (an empty list) nothing is chosen.
@@ -256,7 +332,7 @@
     if (HWND edit = (HWND)pl_get_window_long(control, SSWW_EDIT)) pl_get_window_text(edit, ss_choice, sizeof ss_choice);
     HWND parent = pl_get_parent(control);
     if (col.choicekind == SSCHOICE_FONT) return select_font(parent, ss_choice, 1);
-    return modal_dialog(list_dialog(col.choicekind), parent, SSSpecialDlgProc, 2 * col.choicekind - 2) == 1;
+    return open_list(parent, col.choicekind, false) == 1;
 }
 
 // Unlike ss_cellchoice this also accepts kind 0, free text. Any dialog result other than 1 leaves
@@ -280,7 +356,7 @@
         ss_choice[0] = 0;
         r = select_font(parent, ss_choice, 2);
     } else {
-        r = modal_dialog(list_dialog(col.choicekind), parent, SSSpecialDlgProc, 2 * col.choicekind - 1);
+        r = open_list(parent, col.choicekind, true);
     }
     if (r != 1) return;
     for (int l = 0; l < data->nlines; l++) ss_setcell(data, l, c, ss_choice);
